Several HttpFetch tests can pass for the wrong reason or hang. A case that expects a failure also passes when the request never reaches the test server. The cancel test then waits forever instead of failing. The served answer is replaced without the lock that guards the server's shared state. The content-type test never looks at the file, and the request-only test would not notice a body being waited for.

Make these tests confirm that the server got one request for the expected path, keep the cancel test's wait bounded, and close the other gaps, without weakening any existing check.

The weakness here is in the tests and not in HttpFetch. HttpFetch reports every failure as -1, whether the status is wrong, the content is cut short or the transfer breaks. A test that expects -1 therefore learns that something failed, but not that the served answer was the cause.

The file-mode loop shows this best. For a case with result -1 it checks the return value, that file.txt still reads "old", and that no temporary is left. Suppose the connection to the loopback server fails before any request is sent. HttpFetch returns -1, the file is untouched and the folder holds one entry, so all three checks pass although the answer under test was never served. The memory loop can have the same hole for its "not found" case, where size is expected to keep its old value.

The cancel test has the opposite problem. Its canceller thread calls m_requested.wait with no limit until paths is non-empty. If the fetch fails early, HttpFetch returns -1 well within 3000 ms and both expectations hold, but canceller.join() then blocks for good, because no request is ever going to arrive. A plain failure turns into a hung test run, which is much harder to diagnose.

Serve has a quieter fault. It assigns answer on the test's thread without taking m_lock, while the server's handler runs on a server thread and probably copies answer under that lock. Usually the previous request is long finished by then, but a socket exchange is not a synchronisation the C++ memory model recognises. With a receive time-out of 500 ms, a fetch on a loaded machine could even give up before the handler has run, and the assignment would then really overlap the copy.

The fixture already records what I need, since paths lists the request targets. I make Serve take the lock, replace the answer and clear the list in one step. After that, the list holds what has been asked for since the current answer was set, and no test has to subtract an earlier count. The server also keeps its own log through requests(), but that log covers the server's whole life and offers no way to wait for an entry, so the fixture's list with its condition variable suits this better.

On top of that I add two small helpers. WaitForRequest waits at most 5 seconds for the list to become non-empty and says whether it did. RequestedPaths calls it and then returns a copy of the list taken under the lock. Returning the list instead of a bool means that a failed comparison prints the paths that did arrive.

RequestedPaths has to wait and not just read. In the stalled case the fetch may time out before a slow server thread has recorded the request, and an immediate read would then fail a case that is behaving correctly. Waiting also settles each case before the next Serve, so a late request is not answered with the next case's response or counted there. When the request is already recorded, which is the normal path, the predicate is true at once and no time is lost.

The comparison is against exactly one "/file.txt", not merely a non-empty list. HttpFetch is described as one HTTP GET with its own session, and remotePath goes into the request line as it stands, so a second request or another path would be a fault of its own. I apply this check in the file-mode, content-type, memory and request-only loops and in the cancel test.

The content-type test needs more than the request check, because it never reads the file. Its first round succeeds and leaves the new content in file.txt. In the second round a "text/html" answer could be written over the file while HttpFetch still returned -1, and the test would pass. Reading the file at that point would not help either, because the right and the wrong outcome would both show the new content.

So each round now starts by writing "old" and ends by comparing the file with kContent or "old", according to the result. For "text/html" against a required "application/octet-stream", the present lines compare only the -1. The new lines also require "old" in the file, a single directory entry and one request. I also add a round that serves the same "text/html" answer with no type required and expects 0, as an empty contentType accepts any type. This shows that the refusal next to it comes from the type and not from something else in the answer.

The request-only test is named for reading nothing, yet with a complete answer it returns 0 whether or not the body is read and thrown away. An answer that sends its headers and then stalls for 3000 ms tells the two apart. Sending a request returns once the headers are in, so the request-only mode should give 0, while a mode that waited for the body would run into the 500 ms receive time-out and probably return -1. I leave out an answer that is cut short, because its headers and the error could arrive together and the outcome would then depend on timing. A 500 status joins the 404 as a second refusal.

In the cancel test the canceller stores what WaitForRequest returns and then cancels in either case. If no request arrives, the wait ends after 5 seconds, the join completes and the expectation on requested fails with a message. If the request does arrive, the thread cancels immediately as before, and the 3000 ms limit on the fetch keeps its meaning. The flag needs no lock, since the test reads it only after the join.

I place the request check in that test before the final fetch with the same cancel object. That last call is there to show that a cancelled fetch stays cancelled, and whether it opens a connection first is not something this test should settle. The file and directory checks after the join stay as they are.

What should be pinned down is that each of these loops fails when its request does not arrive, and that the cancel test ends in that situation. The expected results of the existing cases do not change, and the production code is not involved. The one new dependency is the standard chrono header for the bounded wait.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <sys/stat.h>
 #include <thread>
@@ -55,7 +56,32 @@
         r.receiveTimeoutMs = 500;
         return r;
     }
-    void Serve(HttpResponse r) { answer = std::move(r); }
+    // Takes the lock because the handler reads the answer on a thread of the server. The list of
+    // paths starts anew with each answer, so it shows what was asked for since then.
+    void Serve(HttpResponse r)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        answer = std::move(r);
+        paths.clear();
+    }
+    // Waits until the server has had a request, for 5 s at most. False when none came.
+    bool WaitForRequest()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // The condition is tested before waiting, so a request that came in earlier is not missed.
+        return m_requested.wait_for(lock, std::chrono::seconds(5), [this] { return !paths.empty(); });
+    }
+    // The paths asked for since the last Serve(). Waits for the first one, since a fetch may run
+    // into its time-out before a slow server has recorded the request.
+    std::vector<std::string> RequestedPaths()
+    {
+        WaitForRequest();
+        std::lock_guard<std::mutex> lock(m_lock);
+        return paths;
+    }
+    // What RequestedPaths() gives after one fetch of Request(). A fetch that fails without having
+    // reached the server returns -1 too, so the failing cases compare with this.
+    const std::vector<std::string> oneRequest = {"/file.txt"};
     // A temporary file left beside file.txt would make the count 2.
     bool OnlyTheFileIsThere() { return ListDirectory(dir.wide()).size() == 1; }
 
@@ -119,6 +145,8 @@
         HttpFetchRequest r = Request();
         r.expectedWordSum = c.sum;
         EXPECT_EQ(HttpFetch(r), c.result) << c.name;
+        // The result has to come from the answer served, not from a server that was never reached.
+        EXPECT_EQ(RequestedPaths(), oneRequest) << c.name;
         // The file holds either all of the new content or the old one untouched, with no state in
         // between.
         EXPECT_EQ(dir.read("file.txt"), c.result == 0 ? kContent : "old") << c.name;
@@ -128,14 +156,33 @@
 
 TEST_F(HttpFetchTest, ContentTypeMustMatchIgnoringCase)
 {
-    for (auto [type, result] : {std::pair<const char*, LONG>{"APPLICATION/OCTET-STREAM", 0}, {"text/html", -1}}) {
+    struct Case {
+        const char* name;
+        // Empty means that any type will do.
+        const char* required;
+        const char* served;
+        LONG result;
+    };
+    const Case cases[] = {
+        {"same type in another letter case", "application/octet-stream", "APPLICATION/OCTET-STREAM", 0},
+        {"another type", "application/octet-stream", "text/html", -1},
+        // The same answer as in the case before, so it is the type alone that was refused there.
+        {"no type required", "", "text/html", 0},
+    };
+    for (const Case& c : cases) {
+        // Written anew for each case, or the content left by a successful one would hide that a
+        // refused answer replaced the file.
+        dir.write("file.txt", "old");
         // A fresh answer for each type, so that headers do not pile up from one round to the next.
         HttpResponse r = Ok();
-        r.headers.emplace_back("Content-Type", type);
+        r.headers.emplace_back("Content-Type", c.served);
         Serve(r);
         HttpFetchRequest request = Request();
-        request.contentType = "application/octet-stream";
-        EXPECT_EQ(HttpFetch(request), result) << type;
+        request.contentType = c.required;
+        EXPECT_EQ(HttpFetch(request), c.result) << c.name;
+        EXPECT_EQ(RequestedPaths(), oneRequest) << c.name;
+        EXPECT_EQ(dir.read("file.txt"), c.result == 0 ? kContent : "old") << c.name;
+        EXPECT_TRUE(OnlyTheFileIsThere()) << c.name << ": no temporary left behind";
     }
 }
 
@@ -202,6 +249,7 @@
         r.buffer = reinterpret_cast<BYTE*>(buffer.data());
         r.size = &size;
         EXPECT_EQ(HttpFetch(r), c.result) << c.name;
+        EXPECT_EQ(RequestedPaths(), oneRequest) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
         EXPECT_EQ(buffer.substr(c.capacity), std::string(80 - c.capacity, '#')) << c.name << ": past the buffer";
         if (c.result == 0) {
@@ -216,11 +264,27 @@
 
 TEST_F(HttpFetchTest, RequestOnlyReadsNothing)
 {
-    Serve(Ok());
-    EXPECT_EQ(HttpFetch(Request(HttpFetchMode::RequestOnly)), 0);
+    // The headers arrive and the body does not, for longer than the receive time-out. A fetch that
+    // waited for the body would fail here.
+    HttpResponse stalled = Ok();
+    stalled.stallAfterHeadersMs = 3000;
+    struct Case {
+        const char* name;
+        HttpResponse answer;
+        LONG result;
+    };
     // The status alone decides the result in this mode.
-    Serve(HttpResponse::Status(404, "Not Found"));
-    EXPECT_EQ(HttpFetch(Request(HttpFetchMode::RequestOnly)), -1);
+    const Case cases[] = {
+        {"complete", Ok(), 0},
+        {"stalls before the body", stalled, 0},
+        {"not found", HttpResponse::Status(404, "Not Found"), -1},
+        {"server error", HttpResponse::Status(500, "Internal Server Error"), -1},
+    };
+    for (const Case& c : cases) {
+        Serve(c.answer);
+        EXPECT_EQ(HttpFetch(Request(HttpFetchMode::RequestOnly)), c.result) << c.name;
+        EXPECT_EQ(RequestedPaths(), oneRequest) << c.name;
+    }
     EXPECT_EQ(dir.read("file.txt"), "old");
 }
 
@@ -270,14 +334,11 @@
     // the 3 s allowed below.
     r.receiveTimeoutMs = 15000;
     r.cancel = &cancel;
-    // Cut once the server has the request, so the fetch is under way.
+    // Cut once the server has the request, so the fetch is under way. If none comes, the wait runs
+    // out and the thread ends all the same, so the test fails below and does not hang in join().
+    bool requested = false;
     std::thread canceller([&] {
-        {
-            std::unique_lock<std::mutex> lock(m_lock);
-            // The condition is tested before waiting, so a request that came in before this thread
-            // got here is not missed.
-            m_requested.wait(lock, [&] { return !paths.empty(); });
-        }
+        requested = WaitForRequest();
         cancel.Cancel();
     });
     DWORD start = GetTickCount();
@@ -285,6 +346,9 @@
     // Unsigned subtraction gives the right span even if the tick count wraps around in between.
     EXPECT_LT(GetTickCount() - start, 3000u);
     canceller.join();
+    // Read after the join, so the thread is done with it.
+    EXPECT_TRUE(requested) << "the fetch ended without reaching the server";
+    EXPECT_EQ(RequestedPaths(), oneRequest);
     EXPECT_EQ(dir.read("file.txt"), "old");
     EXPECT_TRUE(OnlyTheFileIsThere());
     EXPECT_EQ(HttpFetch(r), -1) << "a cancelled fetch stays cancelled";
